AnalyseTypingErrors keeps its trouble counting in three parallel lists and one string of error characters, mixed in with aligning and scoring the sentences. Each error goes into that string behind a "_", so an underscore among a lesson's new keys is charged with every error collected, whichever key was really missed. The counting of trouble pairs and keys should have one place of its own, and an underscore should be charged only with its own misses. Accuracy, trouble pairs and the result for every other new key must stay as they are, because the remedial drill is built from them.

AnalyseTypingErrors does two jobs in one body. It scores the sentences through CountLineErrors and SumLineCounts, and it also finds out which letter pairs and new keys gave trouble. The second job has its state spread over items, expectedCounts, correctCounts and errorChars. All four are declared before the loop, all but items are filled inside it, and all four are evaluated after it, so a reader has to follow them through the whole function to learn the two trouble rules.

The weakest part is errorChars. MarkAttempt appends two characters per error, a "_" and the key that is charged. After the loop the text is lower-cased, the Enter mark is erased, and each new key is then counted by erasing it and looking at how many characters went away. Nothing in this evaluation uses the "_" as a separator. It is simply one more character in the text that is being counted.

That makes the mark indistinguishable from a real key. Suppose "greg", "gina" and "gary" are typed for "Greg", "Gina" and "Gary" in a lesson where case matters. Each sentence has one replacement, so errorChars becomes "_G_G_G" and its lower-case form is "_g_g_g". Erasing g removes three characters, which is more than kTroubleLetterMisses, and g is rightly reported. If the new keys also hold an underscore, erasing it removes three characters as well, and "_" is reported although nobody missed it.

The existing lessons probably introduce no underscore, so I treat this as a latent fault and not as something a student meets today. It still shows that the representation is wrong. A miss is a count that belongs to a key, and the code should store exactly that instead of a text from which the count has to be recovered.

I could keep the string and only drop the "_", which would cure the fault. The four variables and the counting by erasure would remain, though, and the function would be as hard to follow as before. I prefer to give the counting a small class in the anonymous namespace, TroubleTally. It is built from the pair list, takes one aligned sentence at a time and answers the two questions at the end. The public header needs no change for that.

MarkAttempt keeps its signature and its walk over the edit string. Only the second field changes: errors becomes missed, with one character per error. For "ot" typed for "it" the edit string is "R-", and today the result is correct "t" and errors "_i". Afterwards it is correct "t" and missed "i". The rule for who is charged stays: the expected key for a replacement or an omission, the typed key for an extra character.

For the pairs, one struct per item replaces the two count lists that run parallel to items. PairCount holds the pair, its occurrences in the models and its occurrences in the correctly typed text. With that same "ot" for "it", the pair "it" stands at expected 1 and correct 0. The difference of 1 is not above the limit, so one such sentence is no trouble. The same slip in a second sentence makes the difference 2, and "it" is reported. Both versions give these answers.

The limit for pairs is a bare 1 in a comparison today, while the limit for keys already has a name. I name it kTroublePairMisses and put it next to kTroubleLetterMisses, with the same "more than this" reading, so that the two rules can be compared at a glance. The comparison stays strict, which agrees with the header's "at least two more times".

The pair count has a property that I keep on purpose. The correct characters are joined across an error, so two matches on either side of a wrong character can form a pair in that text. The header defines trouble by what the correctly typed characters hold, and the drills depend on that definition. Changing it would alter which pairs are reported, which is a separate decision from tidying the counting.

For the keys, the tally holds an array of 256 counters, one for each 8-bit character. The index needs care: the texts are Windows-1252, and a character such as the Enter mark, 0xB6, is negative where char is signed. I therefore convert through unsigned char in a single helper, which also lower-cases the key. Upper-cased and mixed-case sentences thus land in the same counters, just as lower-casing errorChars arranges now.

Two details of the erasing version have to survive. First, the Enter mark is removed from the misses before any key is looked at, so it can never be a trouble letter. The new code skips it among the new keys, with the same effect. Second, erasing a key means that a second listing of it finds nothing, so the key is reported at most once. The new code checks whether the key is already in the result, and for new keys "GG" with three misses of g it still returns "g".

A repeated item in the pair list is different. Today each copy has its own counts, and both copies are appended when the pair gives trouble. A map keyed by the pair would merge them and shorten the drill, so I keep a vector in list order. The parsing also stays as it is, two letters taken at every third position, with an incomplete last item ignored.

Lessons outside the range of looksForTrouble still need their accuracy, so CountLineErrors keeps running for every aligned sentence and only the call to the tally depends on the flag. With nothing added, all counters are zero and neither limit is exceeded, so both result strings come out empty without a second condition after the loop. A sentence that cannot be aligned still hits the continue before any counting.

The checks that matter compare whole results. The three capitalised names should still give "g" as a trouble letter, and with "_" added to the new keys the answer should remain "g" alone. One miss of a pair in each of two sentences should report the pair, while a single miss should not. A repeated new key, a repeated pair and a lesson outside the range are worth a case each, because those are the places where a different container or a dropped condition would quietly change the drill.

@@ -1,12 +1,14 @@
 /*
  * Compares three typed sentences with their models, scores the accuracy and collects the letter
  * pairs and new keys that went wrong, then decides whether a remedial drill follows.
- * AnalyseTypingErrors aligns each sentence and splits it through MarkAttempt into what was right
- * and what was missed. PlanMorePractice takes that result and builds a drill from the pairs or,
+ * AnalyseTypingErrors aligns each sentence and hands it to a TroubleTally, which splits it through
+ * MarkAttempt into what was right and what was missed and adds both up over the sentences.
+ * PlanMorePractice takes the finished analysis and builds a drill from the pairs or,
  * when there are none, from the letters.
  */
 #include "instruction/drills/typing_errors.h"
 
+#include <array>
 #include <vector>
 
 #include "instruction/analysis/alignment.h"
@@ -21,18 +23,19 @@
 constexpr int kMaxErrors = 10;
 constexpr int kMaxErrorsInRow = 10;
 constexpr int kKeystrokesPerWord = 5;
+constexpr int kTroublePairMisses = 1;    // more than this makes a letter pair trouble
 constexpr int kTroubleLetterMisses = 2;  // more than this makes a new key trouble
 
-// What was typed right (the typed character of each match) and the characters of each error,
-// each after a "_".
+// What was typed right (the typed character of each match) and the keys charged with the errors,
+// one character per error.
 struct MarkedAttempt {
     std::string correct;
-    std::string errors;
+    std::string missed;
 };
 
 // Walks the edit string with one position in each text: "-" is a match, "R" a replacement, "I" an
 // extra typed character and "D" a missed one. Typing "ot" for "it" gives "R-", hence correct "t"
-// and errors "_i".
+// and missed "i".
 MarkedAttempt MarkAttempt(std::string_view expected, std::string_view typed,
                           std::string_view edit) {
     MarkedAttempt marked;
@@ -49,19 +52,18 @@
                 ++t, ++e;
                 break;
             case 'R':
-                // The braces append two characters, the mark and the key that should have been
-                // typed.
-                marked.errors += {'_', expectedChar};
+                // A wrong character is charged to the key that should have been typed.
+                marked.missed += expectedChar;
                 ++t, ++e;
                 break;
             case 'I':
                 // An extra character is charged to the key that was typed, as nothing was expected
                 // there.
-                marked.errors += {'_', typedChar};
+                marked.missed += typedChar;
                 ++t;
                 break;
             case 'D':
-                marked.errors += {'_', expectedChar};
+                marked.missed += expectedChar;
                 ++e;
                 break;
             default:
@@ -70,6 +72,66 @@
     }
     return marked;
 }
+
+// One item of the pair list and how often the models and the correctly typed text hold it.
+struct PairCount {
+    std::string pair;
+    int expected = 0;
+    int correct = 0;
+};
+
+// Adds up over the sentences which letter pairs and which keys went wrong. All counting is done
+// in lower case, because the texts may arrive upper-cased.
+class TroubleTally {
+public:
+    // The pair list has two letters and a space per item. An item listed twice is kept twice.
+    explicit TroubleTally(std::string_view pairList) {
+        for (size_t at = 0; at + 1 < pairList.size(); at += 3) {
+            pairs_.push_back({.pair = std::string(pairList.substr(at, 2))});
+        }
+    }
+
+    void AddSentence(std::string_view model, std::string_view typed, std::string_view edit) {
+        const MarkedAttempt marked = MarkAttempt(model, typed, edit);
+        for (char key : marked.missed) ++misses_[MissIndex(key)];
+        const std::string lowerModel = platform::ToLowerAscii(model);
+        const std::string lowerCorrect = platform::ToLowerAscii(marked.correct);
+        for (PairCount& count : pairs_) {
+            count.expected += CountOccurrences(lowerModel, count.pair);
+            count.correct += CountOccurrences(lowerCorrect, count.pair);
+        }
+    }
+
+    // The pairs that gave trouble, run together in the order of the pair list.
+    std::string TroublePairs() const {
+        std::string found;
+        for (const PairCount& count : pairs_) {
+            if (count.expected - count.correct > kTroublePairMisses) found += count.pair;
+        }
+        return found;
+    }
+
+    // The new keys that gave trouble, in lower case and each once. "greg", "gina" and "gary" typed
+    // for the capitalised names leave three misses of g, which is over the limit.
+    std::string TroubleLetters(std::string_view newKeys) const {
+        std::string found;
+        for (char key : platform::ToLowerAscii(newKeys)) {
+            // Enter is never drilled as a letter.
+            if (key == kEnterMark || found.find(key) != std::string::npos) continue;
+            if (misses_[MissIndex(key)] > kTroubleLetterMisses) found += key;
+        }
+        return found;
+    }
+
+private:
+    // Through unsigned char, as characters above 0x7F are negative where char is signed.
+    static size_t MissIndex(char key) {
+        return static_cast<unsigned char>(platform::ToLowerAscii(key));
+    }
+
+    std::vector<PairCount> pairs_;
+    std::array<int, 256> misses_{};  // by lower-case 8-bit character
+};
 
 }  // namespace
 
@@ -80,15 +142,9 @@
     const bool caseBlind = lesson.lesson < lesson.shiftLesson;
     // Lessons outside this range still get an accuracy.
     const bool looksForTrouble = lesson.lesson > 0 && lesson.lesson < lesson.firstNumberLesson;
-    std::vector<std::string> items;
-    for (size_t at = 0; at + 1 < pairList.size(); at += 3) {
-        items.emplace_back(pairList.substr(at, 2));
-    }
-    // Both count lists run parallel to items and add up over the sentences, so one miss in each of
-    // two sentences is enough for trouble.
-    std::vector<int> expectedCounts(items.size(), 0);
-    std::vector<int> correctCounts(items.size(), 0);
-    std::string errorChars;
+    // One tally serves all the sentences, so one miss of a pair in each of two sentences is enough
+    // for trouble.
+    TroubleTally tally(pairList);
 
     analysis::LineTotal total;
     for (size_t a = 0; a < expected.size(); ++a) {
@@ -101,33 +157,13 @@
             continue;
         }
         analysis::CountLineErrors(static_cast<int>(a), total.lines, kKeystrokesPerWord);
-        const MarkedAttempt marked = MarkAttempt(model, input, line.edit);
-        errorChars += marked.errors;
-        if (!looksForTrouble) continue;
-        // Lower case again, because the texts may have been upper-cased above.
-        const std::string lowerModel = platform::ToLowerAscii(model);
-        const std::string lowerCorrect = platform::ToLowerAscii(marked.correct);
-        for (size_t i = 0; i < items.size(); ++i) {
-            expectedCounts[i] += CountOccurrences(lowerModel, items[i]);
-            correctCounts[i] += CountOccurrences(lowerCorrect, items[i]);
-        }
+        if (looksForTrouble) tally.AddSentence(model, input, line.edit);
     }
 
     TypingErrorAnalysis result;
-    if (looksForTrouble) {
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (expectedCounts[i] - correctCounts[i] > 1) result.troublePairs += items[i];
-        }
-        std::string misses = platform::ToLowerAscii(errorChars);
-        std::erase(misses, kEnterMark);
-        for (char key : platform::ToLowerAscii(lesson.newKeys)) {
-            // Erasing both counts the key and removes it, so a key listed twice scores nothing the
-            // second time. "greg", "gina" and "gary" typed for the capitalised names leave three
-            // misses of g, which is over the limit.
-            const size_t removed = std::erase(misses, key);
-            if (removed > kTroubleLetterMisses) result.troubleLetters += key;
-        }
-    }
+    // Both stay empty when no sentence was added to the tally.
+    result.troublePairs = tally.TroublePairs();
+    result.troubleLetters = tally.TroubleLetters(lesson.newKeys);
     // Needs the counts of all the lines, so it runs after the loop.
     analysis::SumLineCounts(total);
     result.accuracy = total.counts.accuracy;
